A door can leave its results file for the host when it ends, but the next copy that clears left-overs deletes that file as soon as the process is gone. On a busy system another node can take the results away before the host has read them.

Let a sysop set a number of minutes in the environment variable QOV_SCRATCH_GRACE, up to one day. Left-over results written more recently than that should survive the clearing, including results kept in the shared directory itself. Without the variable, or with an unusable value, clearing should work as it does today.

ClearLeftOvers walks the numbered directories below shared_ and skips its own id and any id whose process still exists. For every other directory it calls RemoveRun, which erases the results file and then removes the directory. After the loop it calls RemoveRun once more for a results file that lies in the shared directory itself. Apart from whether the id is its own, the only question asked about a numbered directory is whether its process is alive; how old the results are plays no part.

That is too strict for one use the class supports. The viewer calls KeepAtExit when results exist, so that the host can read them after the program has ended. From that moment the process no longer exists, and its directory looks exactly like the debris of a crash. Several nodes share the directory, and the doors call ClearLeftOvers in their normal course. If one of them does so between the end of the viewer and the host's read, the results are gone.

The class cannot know when the host has finished, and a kept file carries no mark that tells it apart from an abandoned one. Writing such a mark would add a second file to the directory, and RemoveRun would then leave the directory standing, because it erases only the results file. The file's own date stamp is already there and needs no cooperation from the host. GetFileStamp supplies it, so a recent stamp can serve as the reason to wait.

The waiting time has to be a choice, because a fixed delay would change what every installation gets today, and code that expects a dead process's results to go at once would break. An environment variable suits this, since the program already takes QOV_NODE and QOV_BOARD_DIR that way and no caller of ClearLeftOvers has to change. I read it through ParseDecimal with a bound of 1440 minutes. An empty text, a sign, a blank or a larger number such as 1441 therefore yields no value, and the grace becomes 0. With 0 seconds WrittenWithin returns false before it looks at the file, so RemoveRun is called just as it is now.

Take QOV_SCRATCH_GRACE set to 10 and a directory 1234 whose process has ended. If its results were written 3 minutes ago, the present code erases them and removes the directory. The new code computes an age of 180 seconds, finds it below 600, and moves on to the next entry. If the results were written 12 minutes ago, the age is 720 seconds and both versions clear the directory. An age of exactly 600 seconds also counts as expired, because the comparison is strict.

The age counts from the last write of the file, not from the end of the process, whose time is not recorded anywhere I can use. A sysop whose callers linger in a door after the results are written should choose the minutes with that in mind. A directory without a results file should give no stamp, so it is cleared at once as before. The results of a killed run also stay until the grace has passed, since they cannot be told from kept ones. The menu uses this class for its drop files as well, so recent drop files of an ended menu wait in the same way. The cost is a few small files for a bounded time, and only where the variable is set.

FileStamp holds local time, so I convert it with mktime and leave tm_isdst at -1 to let the library decide about daylight saving. In the hour that repeats in autumn the result can be wrong by an hour, which I accept for a convenience of this sort. A stamp in the future gives a negative age, and I treat that file as not recent. Otherwise a clock that was set back could protect a file far longer than the sysop asked for.

The results in the shared directory need the same check, because they too are kept for a host. When they are recent I skip the whole RemoveRun call; the directory could not be removed anyway while the file is in it. The comment in Remove says that removing the shared directory fails while other copies work in it. Results that are waiting for their host now have the same effect more often, so the comment should mention them.

Tests should use the id of a process that does not exist and set the file's stamp explicitly. They should pin down that recent results survive with the variable set, that older ones go, and that both go when the variable is missing or holds 1441 or a word. The same pair of ages belongs in a test for the shared directory. Each test has to restore the variable afterwards so that the other cases keep the default.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "platform/decimal.h"
@@ -12,6 +14,11 @@
 namespace qov::runtime {
 namespace {
 
+// The setting for how many minutes after their last write the results of an
+// ended process stay for its host; without it the next run clears them.
+constexpr char kGraceVariable[] = "QOV_SCRATCH_GRACE";
+constexpr std::uint64_t kMostGraceMinutes = 24 * 60;
+
 // The process id a directory name stands for: decimal digits as the
 // program writes them, nothing else.
 std::optional<long> ProcessIdOf(const std::string& name) {
@@ -19,6 +26,35 @@
   std::optional<std::uint64_t> id = platform::ParseDecimal(name, 999'999'999);
   if (!id) return std::nullopt;
   return static_cast<long>(*id);
+}
+
+// The grace period in seconds; 0 when the setting is missing or is not a
+// number of minutes within its bound.
+double GraceSeconds() {
+  const char* text = std::getenv(kGraceVariable);
+  if (!text) return 0;
+  return static_cast<double>(platform::ParseDecimal(text, kMostGraceMinutes).value_or(0) * 60);
+}
+
+// True when a results file was last written less than that many seconds ago.
+// A stamp in the future (the clock was set back) does not count: it would
+// keep the file for longer than was asked.
+bool WrittenWithin(const std::string& results, double seconds) {
+  if (seconds <= 0) return false;
+  std::optional<platform::FileStamp> stamp = platform::GetFileStamp(results);
+  if (!stamp) return false;
+  std::tm local{};
+  local.tm_year = stamp->year - 1900;
+  local.tm_mon = stamp->month - 1;
+  local.tm_mday = stamp->day;
+  local.tm_hour = stamp->hour;
+  local.tm_min = stamp->minute;
+  local.tm_sec = stamp->second;
+  local.tm_isdst = -1;  // the library finds out
+  std::time_t written = std::mktime(&local);
+  if (written == static_cast<std::time_t>(-1)) return false;
+  double age = std::difftime(std::time(nullptr), written);
+  return age >= 0 && age < seconds;
 }
 
 // Deletes a results file and its directory; the directory stays when
@@ -63,20 +99,25 @@
 
 void ScratchDirectory::Remove() const {
   RemoveRun(dir_, resultsFile_);
-  // Fails, and changes nothing, while other copies still work in it.
+  // Fails, and changes nothing, while other copies still work in it or
+  // results in it wait for their host.
   if (platform::DirectoryExists(shared_)) (void)platform::RemoveDirectory(shared_);
 }
 
 void ScratchDirectory::ClearLeftOvers() const {
+  const double grace = GraceSeconds();
   for (const platform::DirEntry& entry : platform::ListDirectory(shared_ + "\\*")) {
     if (!entry.isDirectory) continue;
     std::optional<long> id = ProcessIdOf(entry.name);
     if (!id || *id == processId_ || platform::ProcessExists(*id)) continue;
     std::string dir = shared_ + "\\" + entry.name;
-    RemoveRun(dir, dir + "\\" + fileName_);
+    std::string results = dir + "\\" + fileName_;
+    if (WrittenWithin(results, grace)) continue;  // its host may still read them
+    RemoveRun(dir, results);
   }
   // The results of a run that kept them in the shared directory itself.
-  RemoveRun(shared_, shared_ + "\\" + fileName_);
+  std::string results = shared_ + "\\" + fileName_;
+  if (!WrittenWithin(results, grace)) RemoveRun(shared_, results);
 }
 
 }  // namespace qov::runtime
